The checked arithmetic tests judge an operation by the kind of error it raises and discard the value it returns. An underflow or a product with a Fraction that returns a wrong number therefore passes. They also cannot tell where a calculation stopped when a later operation would raise the same error. The tests should check the value of each operation expected to raise nothing, and how far a calculation got before its fault. The written-order tests should also cover differences and products of quotients, and pairs where only the second quotient faults.

The helper FaultOf calls the operation, throws its return value away and maps the exception to a Fault. When nothing is raised it returns Fault::kNone, and that is all a test learns. For the cases that expect a fault this is reasonable, because there is no value to look at. For the cases that expect none, it means the test only proves that the operation ended quietly.

Several of those quiet cases have a value worth stating. Fraction(-1.0L) * Runtime("1e4932") must be the negated operand, and Runtime("1e4932") / Whole(3) must be a third of the dividend. These two operators run unchecked by design, as do their long double counterparts, so a slip in them would raise nothing at all. A comparison of the result is then the only way to notice it.

Take fraction_minus_one as an example. Suppose the Fraction operator lost the sign and returned 1e4932. Today FaultOf gives Fault::kNone, the case expects Fault::kNone, and the test passes. With the result compared as well, the case expects -1e4932L, the operation gives 1e4932, and the test fails on the value while the fault still agrees.

So I replace FaultOf with OutcomeOf, which returns both the fault and the result. When a fault is raised the result is defined as 0. That lets FaultCase carry a result field that defaults to 0, so the cases that expect a fault stay exactly as they are written. Only the cases with Fault::kNone have to say what they return. An alternative is a separate test for values next to the fault table, but it would repeat the same operations and could drift from the table.

The expected values follow from the format. The product tiny * tiny is about 1e-8000, far below the smallest denormal of the 80-bit format, so it rounds to 0. Exp of -12000 is about 1e-5212 and rounds to 0 for the same reason. A denormal multiplied by one is the same denormal, and one divided by 3 is 1.0L / 3 rounded to the 64-bit mantissa. I can compare all of these exactly, without a tolerance.

I also want a Fraction strictly inside the range, because 1 and -1 only copy or negate the operand. A factor of 0.5L on 1e4932 is exact in binary, so its result can be compared with 0.5L * 1e4932L. The compiler evaluates that expected value, while the operand of the operation is parsed at run time by Runtime.

The second weakness is about where a fault surfaces. The fault flags of the status word are sticky, and CheckedBinary raises on any result that is not finite. If one operation lost its test, its infinity would travel into the next checked operation, which would find a non-finite result and read a status word that still holds the first flag. RaiseFault would then probably name the same error, only one operation too late. The kind of fault alone cannot show this.

A concrete calculation makes it visible: (a / b + c) * d - e with a = 1e4000L, b = 1e-4000L and 1 for the other three. The division overflows. With the checks as they are, EOverflow is raised before the first statement ends, so no statement completes. If the division skipped its check, the sum would be infinity plus 1, still infinity, and EOverflow would probably come from the addition after one completed statement. Both runs give Fault::kOverflow, but the count is 0 in the first and 1 in the second.

RunChain therefore performs one checked operation per statement and increments a counter after each. The counter lives in the test, so it keeps its value when an exception leaves RunChain. The function is not inlined and clears the fault flags first, in the same way as the quotient functions. I keep the counter out of those functions, because their purpose is to hold values in x87 registers with only the pins between the operations, and I do not want stores to memory mixed into that.

The chain cases place an overflow in each of the four operations, with expected counts of 0, 1, 2 and 3, plus a division by zero and an invalid 0 / 0 in the first. One case raises nothing: 1 / 4 is 0.25, adding 0.5 gives 0.75, doubling gives 1.5 and subtracting 1 leaves 0.5. That case expects a count of 4 and a result of 0.5L, and every step of it is exact. It also shows that the counter reaches the end when it should.

The written-order tests have a narrower gap. They combine two quotients with += and with /, but not with -= or *. Extended::operator-= is a separate function from operator+=, so a mistake in it would go unseen there. I give the difference and the product the same shape as the sum and the quotient, each clearing the flags and evaluating a / b before c / d, and run all four on each PairCase.

All the existing pairs fault in both quotients, so they prove that the first fault wins but not that the second quotient is examined when the first is fine. Pairs that start with 1 / 3 close that. The first quotient is merely inexact, which raises nothing, and then 1 / 0, 1e4000L / 1e-4000L or 0 / 0 must raise its own error. The comment above PairCase says that both operands fault, which is no longer true of these pairs, so I correct it.

I checked whether comparing the result could disturb the assertion on fpu::StatusWord() that follows in RaisesTheFirstFault. For finite operands an equality comparison sets none of the invalid, zero-divide or overflow flags. A denormal operand may set the denormal flag, but kFaultFlags does not include it. The assertion on pending flags therefore keeps its meaning with the result compared before it.

No existing expectation is loosened: each fault that a case expects today is still expected, and the checks on the status and control words stay. The tests should pass with the arithmetic as it stands, since each expected value and count follows from the operators in extended.h, or from the rounding of Exp in the one case that calls it. What they gain is that a wrong value, or a fault raised one operation late, now fails under the name of the case that shows it.

@@ -26,23 +26,30 @@
 
 enum class Fault { kNone, kInvalid, kZeroDivide, kOverflow };
 
-Fault FaultOf(const std::function<Extended()>& operation) {
+// What an operation did: the fault it raised, or kNone and the value it
+// returned.
+struct Outcome {
+  Fault fault;
+  long double result;  // 0 when a fault was raised
+};
+
+Outcome OutcomeOf(const std::function<Extended()>& operation) {
   try {
-    operation();
+    return {Fault::kNone, operation().Value()};
   } catch (const EInvalidOp&) {
-    return Fault::kInvalid;
+    return {Fault::kInvalid, 0.0L};
   } catch (const EZeroDivide&) {
-    return Fault::kZeroDivide;
+    return {Fault::kZeroDivide, 0.0L};
   } catch (const EOverflow&) {
-    return Fault::kOverflow;
+    return {Fault::kOverflow, 0.0L};
   }
-  return Fault::kNone;
 }
 
 struct FaultCase {
   const char* name;
   std::function<Extended()> operation;
   Fault expected;
+  long double result = 0;  // what the operation returns; left at 0 for a fault
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,7 +59,9 @@
 };
 
 TEST_P(CheckedArithmeticTest, RaisesTheFirstFault) {
-  EXPECT_EQ(FaultOf(GetParam().operation), GetParam().expected);
+  const Outcome outcome = OutcomeOf(GetParam().operation);
+  EXPECT_EQ(outcome.fault, GetParam().expected);
+  EXPECT_EQ(outcome.result, GetParam().result);
   // Whatever happened, no fault is left pending for the next calculation.
   EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
   EXPECT_EQ(fpu::ControlWord() & 0x1F3F, fpu::kWorkingControlWord & 0x1F3F);
@@ -75,27 +84,32 @@
         FaultCase{"subtract_overflow", [] { return Runtime("-1e4932") - Runtime("1e4932"); },
                   Fault::kOverflow},
         FaultCase{"divide_overflow", [] { return huge / tiny; }, Fault::kOverflow},
-        FaultCase{"underflow_is_silent", [] { return tiny * tiny; }, Fault::kNone},
-        FaultCase{"denormal_operand_is_silent", [] { return denormal * one; }, Fault::kNone},
-        FaultCase{"inexact_is_silent", [] { return one / Runtime("3"); }, Fault::kNone},
+        FaultCase{"underflow_is_silent", [] { return tiny * tiny; }, Fault::kNone, 0},
+        FaultCase{"denormal_operand_is_silent", [] { return denormal * one; }, Fault::kNone,
+                  denormal.Value()},
+        FaultCase{"inexact_is_silent", [] { return one / Runtime("3"); }, Fault::kNone, 1.0L / 3},
         FaultCase{"sqrt_of_negative", [] { return Sqrt(-one); }, Fault::kInvalid},
         FaultCase{"ln_of_zero", [] { return Ln(zero); }, Fault::kZeroDivide},
         FaultCase{"ln_of_negative_zero", [] { return Ln(-zero); }, Fault::kZeroDivide},
         FaultCase{"ln_of_negative", [] { return Ln(-one); }, Fault::kInvalid},
         FaultCase{"exp_overflow", [] { return Exp(Runtime("11357")); }, Fault::kOverflow},
-        FaultCase{"exp_underflow_is_silent", [] { return Exp(Runtime("-12000")); }, Fault::kNone},
+        FaultCase{"exp_underflow_is_silent", [] { return Exp(Runtime("-12000")); },
+                  Fault::kNone, 0},
         // A Whole divisor and a Fraction factor skip the test; plain
         // divisors and factors keep it.
         FaultCase{"divide_by_whole_zero", [] { return one / 0; }, Fault::kZeroDivide},
         FaultCase{"divide_by_whole_number", [] { return Runtime("1e4932") / Whole(3); },
-                  Fault::kNone},
+                  Fault::kNone, 1e4932L / 3},
         FaultCase{"divide_by_negative_whole", [] { return Runtime("1e4932") / Whole(-1); },
-                  Fault::kNone},
+                  Fault::kNone, -1e4932L},
         FaultCase{"divide_by_half_overflows", [] { return Runtime("1e4932") / 0.5L; },
                   Fault::kOverflow},
         FaultCase{"fraction_minus_one", [] { return Fraction(-1.0L) * Runtime("1e4932"); },
-                  Fault::kNone},
-        FaultCase{"fraction_one", [] { return Fraction(1.0L) * Runtime("1e4932"); }, Fault::kNone},
+                  Fault::kNone, -1e4932L},
+        FaultCase{"fraction_half", [] { return Fraction(0.5L) * Runtime("1e4932"); },
+                  Fault::kNone, 0.5L * 1e4932L},
+        FaultCase{"fraction_one", [] { return Fraction(1.0L) * Runtime("1e4932"); },
+                  Fault::kNone, 1e4932L},
         FaultCase{"plain_small_factor_is_checked", [] { return 0.5L * (huge * huge); },
                   Fault::kOverflow},
         FaultCase{"factor_above_one_overflows", [] { return 1.5L * Runtime("1e4932"); },
@@ -119,8 +133,8 @@
                   Fault::kOverflow}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Two operands of one operation that both fault, each a quotient a / b:
-// whatever order the compiler prefers, the fault of the one written first
+// Two operands of one operation, each a quotient a / b. Both fault, or only
+// the second does: whatever order the compiler prefers, the first fault written
 // is raised. The function is not inlined, so its operands and results stay
 // in x87 registers across the checks; there only the pins of each checked
 // operation keep it after the start of the calculation (which clears the
@@ -139,6 +153,20 @@
   return sum;
 }
 
+[[gnu::noinline]] Extended DifferenceOfQuotients(Extended a, Extended b, Extended c, Extended d) {
+  fpu::ClearFaultFlags();
+  Extended difference = a / b;
+  difference -= c / d;
+  return difference;
+}
+
+[[gnu::noinline]] Extended ProductOfQuotients(Extended a, Extended b, Extended c, Extended d) {
+  fpu::ClearFaultFlags();
+  const Extended left = a / b;
+  const Extended right = c / d;
+  return left * right;
+}
+
 [[gnu::noinline]] Extended QuotientOfQuotients(Extended a, Extended b, Extended c, Extended d) {
   fpu::ClearFaultFlags();
   const Extended numerator = a / b;
@@ -158,8 +186,11 @@
 
 TEST_P(WrittenOrderTest, TheFirstWrittenFaultWins) {
   const PairCase& p = GetParam();
-  EXPECT_EQ(FaultOf([&p] { return SumOfQuotients(p.a, p.b, p.c, p.d); }), p.expected);
-  EXPECT_EQ(FaultOf([&p] { return QuotientOfQuotients(p.a, p.b, p.c, p.d); }), p.expected);
+  EXPECT_EQ(OutcomeOf([&p] { return SumOfQuotients(p.a, p.b, p.c, p.d); }).fault, p.expected);
+  EXPECT_EQ(OutcomeOf([&p] { return DifferenceOfQuotients(p.a, p.b, p.c, p.d); }).fault,
+            p.expected);
+  EXPECT_EQ(OutcomeOf([&p] { return ProductOfQuotients(p.a, p.b, p.c, p.d); }).fault, p.expected);
+  EXPECT_EQ(OutcomeOf([&p] { return QuotientOfQuotients(p.a, p.b, p.c, p.d); }).fault, p.expected);
 }
 
 // 1 / 0 divides by zero, 0 / 0 is invalid, 1e4000 / 1e-4000 overflows.
@@ -171,8 +202,64 @@
         PairCase{"invalid_then_zero_divide", 0, 0, 1, 0, Fault::kInvalid},
         PairCase{"zero_divide_then_invalid", 1, 0, 0, 0, Fault::kZeroDivide},
         PairCase{"invalid_then_overflow", 0, 0, 1e4000L, 1e-4000L, Fault::kInvalid},
-        PairCase{"overflow_then_invalid", 1e4000L, 1e-4000L, 0, 0, Fault::kOverflow}),
+        PairCase{"overflow_then_invalid", 1e4000L, 1e-4000L, 0, 0, Fault::kOverflow},
+        // 1 / 3 raises nothing: the second quotient alone faults.
+        PairCase{"zero_divide_second_only", 1, 3, 1, 0, Fault::kZeroDivide},
+        PairCase{"overflow_second_only", 1, 3, 1e4000L, 1e-4000L, Fault::kOverflow},
+        PairCase{"invalid_second_only", 1, 3, 0, 0, Fault::kInvalid}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// A calculation of four statements, each of one checked operation. The flags
+// are sticky and an infinity stays one, so a fault missed by its own
+// operation may be raised by the next under the same name: the count of the
+// statements that ran to their end tells the two apart.
+struct ChainCase {
+  const char* name;
+  long double a, b, c, d, e;  // (a / b + c) * d - e
+  Fault expected;
+  int completed;           // statements that end before the fault
+  long double result = 0;  // what the chain returns; left at 0 for a fault
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+[[gnu::noinline]] Extended RunChain(const ChainCase& chain, int& completed) {
+  fpu::ClearFaultFlags();
+  Extended value = Extended(chain.a) / Extended(chain.b);
+  ++completed;
+  value += chain.c;
+  ++completed;
+  value = value * Extended(chain.d);
+  ++completed;
+  value -= chain.e;
+  ++completed;
+  return value;
+}
+
+class StoppingPointTest : public testing::TestWithParam<ChainCase> {
+ protected:
+  void SetUp() override { fpu::SetWorkingMode(); }
+};
+
+TEST_P(StoppingPointTest, NothingRunsAfterTheFault) {
+  const ChainCase& chain = GetParam();
+  int completed = 0;
+  const Outcome outcome = OutcomeOf([&] { return RunChain(chain, completed); });
+  EXPECT_EQ(outcome.fault, chain.expected);
+  EXPECT_EQ(completed, chain.completed);
+  EXPECT_EQ(outcome.result, chain.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, StoppingPointTest,
+    testing::Values(
+        ChainCase{"no_fault", 1, 4, 0.5L, 2, 1, Fault::kNone, 4, 0.5L},
+        ChainCase{"zero_divide_in_quotient", 1, 0, 1, 1, 1, Fault::kZeroDivide, 0},
+        ChainCase{"invalid_in_quotient", 0, 0, 1, 1, 1, Fault::kInvalid, 0},
+        ChainCase{"overflow_in_quotient", 1e4000L, 1e-4000L, 1, 1, 1, Fault::kOverflow, 0},
+        ChainCase{"overflow_in_sum", 1e4932L, 1, 1e4932L, 0.5L, 1, Fault::kOverflow, 1},
+        ChainCase{"overflow_in_product", 1e4000L, 1, 1, 1e4000L, 1, Fault::kOverflow, 2},
+        ChainCase{"overflow_in_difference", 1e4932L, 1, 0, 1, -1e4932L, Fault::kOverflow, 3}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // The same quotient plain, then checked once a calculation has started,
 // with the operands and both results in x87 registers. The pins keep the
